On a cluster, each task of a job array has to be told its part of the recordings as `--shard I/N`, and the submitting script must work out I and N. The scheduler's numbers often do not fit: arrays may start at 0 or count in steps, while I runs from 1 to N. Let `--shard auto` take the part from the Slurm or Grid Engine array the process is a task of, and refuse with a reason when that cannot be done reliably. A sharded run with recordings to track should also say on stderr which shard it took and how many recordings that is.

`--shard` exists so that several processes, typically the tasks of a job array, can divide one list of inputs. The help text says as much: N processes given the same inputs with `1/N ... N/N` share them out. What it leaves to the user is turning the scheduler's task number into I and its task count into N. That arithmetic ends up in every submission script, and it is easy to get wrong.

The present parser is strict about form and range. `readShard` wants a slash, a whole number on either side of it, and 1 <= I <= N with N at most 1000000. These rules suit a value typed by hand. They do not suit a value pasted from scheduler variables, because a scheduler numbers tasks as the submitter asked and not necessarily from 1 without gaps.

Take a Slurm array submitted as `0-7`, with a script that passes the task number and the task count. The first task passes `0/8`. `readShard` finds i equal to 0, which is below 1, so the option is refused with the message that `'0/8'` is not I/N. The other seven tasks pass `1/8` to `7/8` and are accepted, so nobody takes the eighth shard. One task fails visibly, but the recordings of shard 8 are simply not tracked.

An array with a step is worse. With `1-15:2` there are eight tasks, numbered 1, 3, 5 and so on up to 15. Task 3 passes `3/8`, which is accepted although it is the second task. Tasks 9, 11, 13 and 15 are refused, and shards 2, 4, 6 and 8 belong to no task at all. The correct value for task 3 is `2/8`, and the tool can compute it from what the scheduler puts in the environment.

So I let `--shard` accept the word `auto` beside I/N. It cannot collide with a valid value, since every accepted value contains a slash and today `auto` is refused for lacking one. The result goes into the same `shard` and `shards` fields as an explicit value. Whatever reads those fields therefore needs no knowledge of where the numbers came from, and no header has to change.

I considered reading the environment without being asked whenever no `--shard` is given. I reject that because it would silently change existing jobs: an array whose tasks each name their own inputs would suddenly track only a part of them. Loosening `readShard` to accept 0 is no better, because `0/8` would then have to mean something different from the documented 1-based numbering. An explicit word keeps both meanings clear.

Slurm and Grid Engine both export the task's number together with the first number, the last number and the step of the array. From those four values, I is `(id - first) / step + 1` and N is `(last - first) / step + 1`. A small table of variable names covers both schedulers with one computation. I leave out schedulers that export only the task's index, because N cannot be derived from that and a guessed N loses recordings.

Grid Engine sets its task variable to the word `undefined` in a job that is not an array, so a plain presence test is not enough. I treat that value like an unset variable and go on to the next scheduler. If neither scheduler describes a task, `--shard auto` fails with a message naming both variables. Falling back to every recording would hide a script that was started outside its array.

Slurm also allows a plain list such as `1,3,7`. The environment then gives the smallest and largest numbers but not the numbers between them, so a task cannot tell its rank. Slurm does export the number of tasks, and that exposes the case: with a step of 1, the range 1 to 7 would hold seven tasks while the count says three. I refuse this and point the user to I/N, because the computed shard would leave recordings that no task takes. Grid Engine has no count variable in the table, so the comparison is skipped there; its arrays are ranges.

The arithmetic needs some care with odd values. A step below 1, a negative first number, a task number outside the range or one that does not fall on a step is refused before any division by the step is used for the result. Since the first number is then known to be at least 0, the subtraction cannot overflow. I compare the number of steps with the shard limit before adding 1, so an enormous range does not overflow either. The limit gets a name because two places now apply it.

Reading a whole number is also needed twice now, so I move that check into a helper that `readShard` shares. It still requires `std::from_chars` to succeed and to consume all of the text, so `1/4x` and `1/` keep failing and the range check is unchanged. The message for a bad I/N value keeps its wording too, since scripts or tests may compare it. The help text is where `auto` is documented.

Once the shard is computed rather than typed, the user needs a way to see it. Today the shard is printed only where it has none of the recordings. I add one line on stderr when a sharded run has something to do, for example `tressel: shard 2/8 takes 4 of the 30 recordings`. It appears for explicit I/N as well, because `runBatch` sees only the numbers, and it is just as useful there. Standard output, which carries the line per recording, is untouched by this, and a run without `--shard` prints nothing new.

Resubmission works reasonably with this. If a user submits only tasks 3 to 5 again, the environment describes an array of three tasks, so the whole list is divided by three and not by the earlier N. That is sound because a recording whose outputs are complete is left alone: the three tasks together cover everything that remains. An array of a single task gives `1/1` and takes all the recordings, which the help text states.

Tests should set the variables and check the resulting fields. The values 0, 0, 7, 1 and count 8 for task, first, last, step and count must give `1/8`, and task 3 of `1-15:2` must give `2/8`. A range of 1 to 7 with a count of 3 must be refused, as must a missing step variable, and an `undefined` Grid Engine task must count as no array. Each test should clear the variables of both schedulers first, since the test run may itself be a task of an array. The existing I/N cases should hold as they are.

@@ -1,7 +1,8 @@
 // tressel track A.mp4 B.mp4 ... --out-dir DIR: many recordings, each into
 // DIR/NAME.csv and its side files. Several processes, on one machine or on a
 // cluster's nodes, may share DIR: a recording is tracked under a lock, and one
-// whose outputs are complete is left alone. Each recording runs in a child
+// whose outputs are complete is left alone. The tasks of a scheduler's job
+// array can take a shard each (--shard auto). Each recording runs in a child
 // process of its own, so that one that fails, even by crashing, leaves the
 // others going.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -54,20 +56,96 @@
   return true;
 }
 
+// The largest N of --shard I/N, given or taken from a job array.
+constexpr int maxShards = 1000000;
+
+// Reads [begin, end) as a number; the text must be wholly one. Leaves number unchanged on failure.
+bool readNumber(const char* begin, const char* end, int& number) {
+  int n = 0;
+  const auto [after, status] = std::from_chars(begin, end, n);
+  if (status != std::errc() || after != end) return false;
+  number = n;
+  return true;
+}
+
 // Parses I/N for --shard. Each part must be wholly a number, so '1/4x' and '1/' both fail. It
 // accepts 1 <= I <= N <= 1000000 and leaves shard and shards unchanged on failure.
 bool readShard(const std::string& text, int& shard, int& shards) {
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
   int i = 0, n = 0;
-  const char* end = text.data() + text.size();
-  const auto [afterI, statusI] = std::from_chars(text.data(), text.data() + slash, i);
-  const auto [afterN, statusN] = std::from_chars(text.data() + slash + 1, end, n);
-  if (statusI != std::errc() || afterI != text.data() + slash || statusN != std::errc() || afterN != end) return false;
-  if (n < 1 || n > 1000000 || i < 1 || i > n) return false;
+  const char* begin = text.data();
+  if (!readNumber(begin, begin + slash, i) || !readNumber(begin + slash + 1, begin + text.size(), n)) return false;
+  if (n < 1 || n > maxShards || i < 1 || i > n) return false;
   shard = i;
   shards = n;
   return true;
+}
+
+// The environment variables in which a scheduler tells a task its place in a job array.
+struct JobArray {
+  const char* task;   // this task's number
+  const char* first;  // the array's range of numbers, FIRST-LAST:STEP
+  const char* last;
+  const char* step;
+  const char* count;  // how many tasks there are; nullptr where the scheduler does not tell
+};
+constexpr JobArray jobArrays[] = {
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
+     "SLURM_ARRAY_TASK_COUNT"},
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr},
+};
+
+// Reads one of those variables into number; returns "" or what is wrong with it.
+std::string readArrayVariable(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::string(name) + " is not set";
+  if (!readNumber(text, text + std::strlen(text), number)) {
+    return std::string(name) + " is '" + text + "', not a number";
+  }
+  return "";
+}
+
+// The shard of --shard auto: this process's rank among the tasks of its job array, and their
+// number. E.g. task 3 of 1-15:2 is the second of eight, 2/8. Returns "" or why there is none,
+// leaving shard and shards unchanged.
+std::string shardOfJobArray(int& shard, int& shards) {
+  for (const JobArray& array : jobArrays) {
+    const char* task = std::getenv(array.task);
+    // Grid Engine sets its variable to "undefined" in a job that is not an array.
+    if (task == nullptr || std::strcmp(task, "undefined") == 0) continue;
+    int id = 0, first = 0, last = 0, step = 0;
+    const std::pair<const char*, int*> variables[] = {
+        {array.task, &id}, {array.first, &first}, {array.last, &last}, {array.step, &step}};
+    for (const auto& [name, number] : variables) {
+      const std::string fault = readArrayVariable(name, *number);
+      if (!fault.empty()) return fault;
+    }
+    const std::string range = std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(step);
+    if (first < 0 || step < 1 || id < first || id > last || (id - first) % step != 0) {
+      return "task " + std::to_string(id) + " is not one of the array " + range;
+    }
+    // Compared before 1 is added, so that the widest range cannot overflow.
+    const int steps = (last - first) / step;
+    if (steps >= maxShards) return "the array " + range + " has more than " + std::to_string(maxShards) + " tasks";
+    const int tasks = steps + 1;
+    // A list such as 1,3,7 is told only by its ends: the ranks of its tasks are unknown, and
+    // ranks taken from the range would leave recordings to no task.
+    if (array.count != nullptr) {
+      int count = 0;
+      const std::string fault = readArrayVariable(array.count, count);
+      if (!fault.empty()) return fault;
+      if (count != tasks) {
+        return "the array has " + std::to_string(count) + " tasks, not the " + std::to_string(tasks) + " of " + range +
+               "; give I/N when the task numbers are not evenly spaced";
+      }
+    }
+    shard = (id - first) / step + 1;
+    shards = tasks;
+    return "";
+  }
+  return std::string("not a task of a job array (neither ") + jobArrays[0].task + " nor " + jobArrays[1].task +
+         " gives its number)";
 }
 
 // Trailing slashes are trimmed so 'out/' and 'out' give the same path, and a root of '/' gives
@@ -263,6 +341,10 @@
   if (name == "--out-dir") {
     if (value.empty()) return std::string("option --out-dir needs a folder");
     o.outDir = value;
+  } else if (value == "auto") {
+    // Resolved here, so that the rest of the program sees I/N as if it had been given.
+    const std::string fault = shardOfJobArray(o.shard, o.shards);
+    if (!fault.empty()) return "option --shard auto: " + fault;
   } else if (!readShard(value, o.shard, o.shards)) {
     return "option --shard: '" + value + "' is not I/N with 1 <= I <= N, such as 1/4";
   }
@@ -321,6 +403,12 @@
          "                         the I-th (1 <= I <= N), counted in the order of\n"
          "                         their names: N processes given the same inputs\n"
          "                         with 1/N ... N/N share them out (job arrays)\n"
+         "  --shard auto           with --out-dir: I/N taken from the job array that\n"
+         "                         this process is a task of (Slurm, Grid Engine):\n"
+         "                         the I-th of its N tasks, whatever number they\n"
+         "                         start from and in whatever step; an array of one\n"
+         "                         task takes every recording; a list of unevenly\n"
+         "                         spaced task numbers is refused\n"
          "Several image files are the frames of one recording; several inputs of\n"
          "which any is not an image are recordings and need --out-dir.\n";
 }
@@ -343,6 +431,11 @@
     std::fprintf(stderr, "tressel: shard %d/%d has none of the %zu recordings\n", options.shard, options.shards,
                  all.size());
     return 0;
+  }
+  // With --shard auto the numbers were not typed by anyone, so the log tells them.
+  if (options.shards > 0) {
+    std::fprintf(stderr, "tressel: shard %d/%d takes %zu of the %zu recordings\n", options.shard, options.shards,
+                 mine.size(), all.size());
   }
   // Workers are the lesser of jobs and recordings, and the jobs are divided among them with at
   // least 1 thread each; e.g. --jobs 8 with 3 recordings gives 3 workers of 8/3 = 2 threads.
